The effect traces cover a single channel. Every cell of a case goes to channel 0, and the calls of the first voice are the ones compared. A player that mixes up its channels, or applies an effect to the wrong one, could therefore pass. Let a case place cells on any of the four channels and choose the channel whose calls it checks, with channel 0 as the default so that existing cases stay as written. Add cases in which two channels run different effects at once: a volume slide beside a period slide, and a portamento and a vibrato checked from both sides.

The test body places every cell with `put(0, c.row, 0, c.period, c.inst, c.effect, c.arg)`, so the track is always 0. It then compares `run(GetParam().ticks)`, and `run` has a default voice of 0 in the fixture. `Cell` ends with `inst, effect, arg` and has no field for a channel. A case therefore cannot mention channels 1 to 3 at all, neither as the place of an effect nor as the thing to check.

This matters because the player drives four card voices, and effects act on state that is probably kept for each channel. If a tick loop used the wrong index, or one channel's effect reached another channel's volume or period, the present body would have little chance of noticing. The other three channels get no cells, and `run` drops the voice calls of any voice other than the one it is asked for.

Two small options solve this. A cell needs to say where it goes, and a case needs to say which channel it checks. I give `Cell` a trailing `channel` and `EffectCase` a trailing `channel`, both with a default of 0. Because both structs are aggregates filled from braced lists, a trailing member with a default initializer can simply be left out. The existing entries in `kCases` compile unchanged and mean what they mean today.

One alternative is to run every case four times, once for each channel, by combining the table with a channel range. That would show that the channels behave alike, but each run would still have only one busy channel. It would say nothing about two effects at the same time, which is where a wrong index does its damage. It would also change the names of all the generated tests. A field for each cell costs less and covers the more interesting situation.

The checked voice needs some care. The fixture filters by card voice, while a case should speak of channels. Channel 3 probably gets voice 3, but I do not want the test to rest on the order in which the voices are handed out. `modplay.h` declares `UltVoice` and states that `UltVoice[c + 1]` is the low byte of channel c's card voice, so I pass that entry to `run`. The lookup comes after `start()`, because `start()` calls `InitMODPlay`, and that is probably where the voices are assigned.

Take the volume slide cell for row 0 with period 428, instrument 1, effect 0xA and argument 0x34, next to a plain note in row 0 with the same period. Under the present lines both go to `put(0, 0, 0, ...)`, and `put` assigns the whole `Note`, so the second cell overwrites the first. With the new field set to 3, the slide goes to `put(0, 0, 3, 428, 1, 0xA, 0x34)` while the plain note stays on track 0. The case then runs nine ticks and compares the calls of the voice in `UltVoice[4]`, starting with a volume of 327 on tick 1 and ending with 96 on tick 9.

For a cell without the new field, such as `{0, 428, 0, 0, 0}` in the last present case, the call is still `put(0, 0, 0, 428, 0, 0, 0)`. Its case leaves the checked channel at 0, so `run` receives `UltVoice[1]`. This should be voice 0, the same voice that the default argument selects now, because the present cases already describe channel 0 through that voice.

The new cases pair effects that touch different things. Channel 3 slides its volume while channel 0 slides its period. Channel 1 slides by portamento from period 428 to 400 while channel 2 runs a vibrato, followed by vibrato with a volume slide in row 1. The portamento and vibrato cells appear in two cases, one checking channel 1 and the other channel 2, so interference in either direction breaks a trace. The expected text for each channel should be what the same cells produce when they are alone on channel 0, since independence is the very thing to pin down.

I keep the pairs to different effects on purpose. Whether two channels that both rely on a remembered argument, for example two portamentos with argument 0, keep separate memories is a question about the player that still has to be checked. I would rather not write an expectation for it by guesswork. The pairs I choose carry a nonzero argument in each effect cell, so their traces do not depend on that answer.

Several comments also become false and need to follow. The opening comment speaks of traces of channel 0, the comment on `Cell` says that the third argument of `put` is 0 and lists five fields, and `cells` is described as channel 0 of order 0. The remark above the test body names the things that differ between cases, and the checked channel now belongs among them.

@@ -1,5 +1,6 @@
-// Per-tick traces of channel 0 for each effect, at speed 6 (row ticks 1, 7, 13, ...) and
-// master volume 9, where a channel volume v is sent as card volume B[v] (40 -> 318).
+// Per-tick traces of one channel for each effect (channel 0 unless a case names another), at
+// speed 6 (row ticks 1, 7, 13, ...) and master volume 9, where a channel volume v is sent as
+// card volume B[v] (40 -> 318).
 // NTSC rates: period 428 -> 8363 Hz, 400 -> 8949, 113 -> 31677, 856 -> 4182.
 #include <ostream>
 #include <string>
@@ -10,8 +11,8 @@
 namespace korb_test {
 namespace {
 
-// One cell of channel 0. Each cell is handed to the fixture's put with 0 as its first and third
-// arguments. Braced lists give the fields in this order: row, period, inst, effect, arg.
+// One cell of order 0. Braced lists give the fields in this order: row, period, inst, effect,
+// arg, channel. The channel can be left out and is then 0.
 struct Cell {
   // At speed 6 a row begins on tick 1 + 6 × row, so row 2 starts on tick 13 of the trace.
   int row;
@@ -22,6 +23,8 @@
   // numbered one. Effect and argument are packed as in a MOD cell, e.g. 0xE with 0x93 is retrigger
   // every 3 ticks.
   uint8_t inst, effect, arg;
+  // The channel the cell is put on, 0 to 3.
+  int channel = 0;
 };
 
 // One parameterised run: the cells are put, the player is started, and `ticks` ticks are run.
@@ -29,12 +32,14 @@
   // Names the generated test and is all that PrintTo prints. It must stay unique and use only
   // letters, digits or underscores.
   const char* name;
-  std::vector<Cell> cells;  // channel 0 of order 0
+  std::vector<Cell> cells;  // order 0, on any of the channels
   // The run stops after this many ticks, so calls the player would make later are never compared.
   int ticks;
   // The exact text run() returns: one line per card call, as the tick, the call name and its
   // arguments. Any extra, missing or reordered call fails the comparison.
   const char* trace;
+  // The channel whose voice calls are compared, 0 to 3. Voice calls of the others are ignored.
+  int channel = 0;
 };
 
 // googletest calls this to show a parameter in failure messages and test listings, so only the
@@ -47,14 +52,18 @@
 // around it, so no player or card state carries from one case to the next.
 class EffectTrace : public PlayerTest, public ::testing::WithParamInterface<EffectCase> {};
 
-// Every case runs this same body; only the cells, the tick count and the expected trace differ.
+// Every case runs this same body; only the cells, the tick count, the expected trace and the
+// channel it belongs to differ.
 TEST_P(EffectTrace, MatchesTheExpectedCalls) {
   // All cells are placed before start(). Each trace begins on tick 1 with the row-0 note, or with
   // the vibrato step that comes before it.
-  for (const Cell& c : GetParam().cells) put(0, c.row, 0, c.period, c.inst, c.effect, c.arg);
+  for (const Cell& c : GetParam().cells)
+    put(0, c.row, c.channel, c.period, c.inst, c.effect, c.arg);
   start();
+  // Looked up after start(), once the channels have their voices.
+  const int voice = UltVoice[GetParam().channel + 1];
   // Compares the whole trace at once, so a mismatch reports both strings in full.
-  EXPECT_EQ(run(GetParam().ticks), GetParam().trace);
+  EXPECT_EQ(run(GetParam().ticks, voice), GetParam().trace);
 }
 
 // Worked example, SlideUpStopsAt113: period 120 starts at 29830 Hz. Slide 1 with argument 5 takes
@@ -311,6 +320,53 @@
      1,
      "1 StopVoice\n"
      "1 Volume 381 63 0\n"},
+    // Two channels at once: each makes the calls it would make alone.
+    {"VolumeSlideOnChannel3BesideASlideOnChannel0",
+     {{0, 428, 1, 0, 0}, {1, 0, 0, 0x1, 4}, {0, 428, 1, 0xA, 0x34, 3}, {1, 0, 0, 0xA, 0x0F, 3}},
+     9,
+     "1 StopVoice\n"
+     "1 VoiceOn 1001 1001 2001 0 8363\n"
+     "1 Volume 327 63 0\n"
+     "2 Volume 334 63 0\n"
+     "3 Volume 342 63 0\n"
+     "4 Volume 351 63 0\n"
+     "5 Volume 358 63 0\n"
+     "6 Volume 366 63 0\n"
+     "7 Volume 327 63 0\n"
+     "8 Volume 189 63 0\n"
+     "9 Volume 96 63 0\n",
+     3},
+    {"PortamentoOnChannel1BesideAVibratoOnChannel2",
+     {{0, 428, 1, 0, 0, 1},
+      {1, 400, 0, 0x3, 16, 1},
+      {0, 428, 1, 0x4, 0x48, 2},
+      {1, 0, 0, 0x6, 0x01, 2}},
+     12,
+     "1 StopVoice\n"
+     "1 VoiceOn 1001 1001 2001 0 8363\n"
+     "1 Volume 318 63 0\n"
+     "7 SetFrequency 8688\n"
+     "7 Volume 318 63 0\n"
+     "8 SetFrequency 8949\n",
+     1},
+    {"VibratoOnChannel2BesideAPortamentoOnChannel1",
+     {{0, 428, 1, 0, 0, 1},
+      {1, 400, 0, 0x3, 16, 1},
+      {0, 428, 1, 0x4, 0x48, 2},
+      {1, 0, 0, 0x6, 0x01, 2}},
+     7,
+     "1 SetFrequency 31677\n"
+     "1 StopVoice\n"
+     "1 VoiceOn 1001 1001 2001 0 8363\n"
+     "1 Volume 318 63 0\n"
+     "2 SetFrequency 8482\n"
+     "3 SetFrequency 8462\n"
+     "4 SetFrequency 8462\n"
+     "5 SetFrequency 8442\n"
+     "6 SetFrequency 8422\n"
+     "7 SetFrequency 8403\n"
+     "7 Volume 315 63 0\n",
+     2},
 };
 
 // Names each instance after its case, e.g.
